When start-up reads a score file with fewer than ten whole records, the default entries that fill the remaining ranks can score higher than the last record the file held. The table is then not best first, which also skews where new results rank. The filled-in entries should not outscore that last record.

ReadTopTen starts with SetDefaultTopTen and then overwrites TopTen[k] for each whole record in the file. The entries behind those records keep their default scores, which run from 10 down to 1. Nothing compares the two parts where they meet, so the order holds only if the last record read scores at least as much as the default entry after it.

Take a 46-byte file with two records scoring 5 and 2. The present loop leaves the scores 5, 2, 8, 7, 6, 5, 4, 3, 2, 1, so an 8 stands below a 2. InsertScore, which MenuLoop calls after a game, places a result above the first entry with a lower score. A result of 4 therefore takes rank 2, although four default entries below it score more. With the defaults capped at the last record read, the same file gives 5, 2, 2, 2, 2, 2, 2, 2, 2, 1, and rank 2 is right for that 4.

I considered sorting the filled table instead, but that would move the default 8 above results that the file really holds. A score file is normally sorted, so the records missing from its end scored no more than the last one that survived. Capping the defaults follows from that, and the surviving records keep their ranks, names and scores. I leave their order as the file gives it, so a file that is itself out of order is not repaired.

When the file holds no whole record there is no last score to cap with, so the default table stays as it is. With ten records there is nothing behind them to lower. If the last record scores at least as much as the default after it, the result is the same as today. The bytes passed to TopTenFromFile are not altered, so recognising an unchanged file should work as before, but a later save probably writes the capped scores. A test should pin down the 5 and 2 example, a short file with high scores whose defaults stay untouched, and a file shorter than one record.

@@ -32,6 +32,14 @@
               record.begin());
   return record;
 }
+
+// Lowers the scores behind the first `held` entries of a table to the last of those:
+// a score file is sorted, so the records missing from its end scored no more.
+void CapScoresBehind(std::array<TopTenEntry, 10>& table, size_t held) {
+  if (held == 0) return;
+  const uint16_t last = table[held - 1].score;
+  for (size_t k = held; k < table.size(); ++k) table[k].score = std::min(table[k].score, last);
+}
 }  // namespace
 
 void Program::SetDefaultTopTen() {
@@ -42,11 +50,12 @@
   SetDefaultTopTen();
   uint16_t result = io::kOk;
   auto bytes = ReadScoreFileBytes(ScoreFileName, result);
-  // A file shorter than ten records keeps the ones it holds; defaults for the rest.
+  // A file shorter than ten records keeps the ones it holds; defaults for the rest
+  // (scores 10 down to 1), none of them above the last record held.
   if (bytes) {
-    for (size_t k = 0; k < TopTen.size() && (k + 1) * kTopTenRecordSize <= bytes->size(); ++k) {
-      TopTen[k] = Decode(RecordAt(*bytes, k));
-    }
+    const size_t held = std::min(bytes->size() / kTopTenRecordSize, TopTen.size());
+    for (size_t k = 0; k < held; ++k) TopTen[k] = Decode(RecordAt(*bytes, k));
+    CapScoresBehind(TopTen, held);
   }
   TopTenFromFile(std::move(bytes));
   TopTenRead = true;
